Several coprocessor tests can pass while the behaviour they name is broken. The unmasked divide-by-zero test expects zeros in places it never fills beforehand. The rounding test cannot tell truncation from rounding down, nor a fixed mode from the guest's own. The state-transfer test checks only the first four bytes of the save area. After running on a prefilled coprocessor image, a non-zero fill is checked for nothing at all. Make these tests fail when the behaviour breaks. The emulator itself should not change, and every existing expectation should still hold.

The clearest weakness is in the divide-by-zero test. It masks AX with 0x3F and expects 0, then expects the dword at 20h to be 0, yet it gives neither AX nor that dword a value first. A fresh bench most likely starts with both at zero. If the unmasked exception sent the guest elsewhere, so that FNSTSW and FSTP never ran, AX would still be 0 and the dword would still be 0, and both checks would pass.

The cure is to start from values the checks reject. With AX preset to 0xFFFF, an FNSTSW that never runs leaves 0xFFFF & 0x3F, which is 0x3F and fails. With 5Ah bytes in the destination, a missing FSTP leaves 0x5A5A5A5A instead of 0. I also want the numerator checked: the message says ST(0) is still the 0, but nothing looks at the 1 beneath it. A second FSTP to 24h should give 0x3F800000, which shows that the failed division neither popped the stack nor altered ST(1). That makes eight instructions instead of seven.

The rounding test has a different flaw: its single input does not separate the modes. It loads the control word 0F7Fh, which selects truncation, and stores 2.75 as the integer 2. Rounding to nearest or up would give 3, so those are caught, but rounding down also gives 2. An emulator that confused the two modes would pass. So would one that always truncated, because the FNSTCW check only proves that the control word can be read back, not that it governs the conversion.

Negative input separates the modes. Under 0F7Fh, -2.75 must become -2, stored as 0xFFFE, while rounding down gives -3, or 0xFFFD. Then I load 077Fh, which selects rounding down, convert -2.75 again and expect 0xFFFD. A core stuck in truncation fails the last check, and one stuck in rounding down fails the earlier one. I considered covering all four modes in a table, but two modes and a change between them already tie the result to the guest's word. The FNSTCW stays ahead of the second FLDCW so that its expected 0F7Fh remains correct.

The operand addresses need some care. The FNSTCW result goes to 48h, directly after the 2.75 at 44h, so the negative value goes to 4Ch to stay clear of it. The second control word fits at 42h, and the new results go to 22h and 24h, after the existing word at 20h. The sequence then runs ten instructions.

The state-transfer test fills four bytes at 1000h and compares the same four afterwards. A full FNSAVE would overwrite those, but a core that wrote only a later part of the area would go unnoticed. I use sizeof t.C.FPUImage, 108 bytes, as the length, because that is the size of the 32-bit save layout and therefore also covers the shorter 16-bit one. Every byte is filled with 5Ah and checked individually, which includes the four bytes checked today. The image comparison that follows stays as it is.

In the test that runs on a prefilled image, the only check sits under fill == 0, so any other fill passes as long as the host survives. Even the zero case only says that the result is not 1.0, and the 0x44332211 placed there beforehand satisfies that without a single store. The exact stored values depend on how the core treats a damaged image, and I do not want to fix those here. What should hold for either image is that the guest goes on normally: five two-byte instructions from 0100h leave IP at 10Ah, CS stays 1000h and SP stays 1000h. An interrupt entry would disturb those.

All of this rests on the core ending a faulting instruction and moving on to the next, which the existing messages already claim and the presets now actually test. I do not expect any emulator change to be needed. The fill value goes into the new failure messages, because otherwise a failure in that loop would not say which image caused it.

@@ -50,7 +50,9 @@
 
 TEST(CPU_I8086_FPU, StateTransfersDecodeTheirOperandAndChangeNothing) {
   tBench t(CPUKIND_I8086_286);
-  t.Poke(0x3000, 0x1000, {0x5A, 0x5A, 0x5A, 0x5A});
+  for (size_t i = 0; i < sizeof t.C.FPUImage; i++) {
+    t.Poke(0x3000, uint16_t(0x1000 + i), {0x5A});
+  }
   t.Code({0xDB, 0xE3, 0xD9, 0xE8,     // FINIT; FLD1
           0xDD, 0x36, 0x00, 0x10,     // FNSAVE [1000h]
           0xDD, 0x26, 0x00, 0x10});   // FRSTOR [1000h]
@@ -59,7 +61,9 @@
   std::memcpy(image, t.C.FPUImage, sizeof image);
   RunAll(t, 2);
   EXPECT_EQ(t.IP(), 0x10C);
-  EXPECT_EQ(Dword(t, 0x1000), 0x5A5A5A5Au);
+  for (size_t i = 0; i < sizeof t.C.FPUImage; i++) {
+    EXPECT_EQ(t.Peek8(0x3000, uint16_t(0x1000 + i)), 0x5A) << "byte " << i << " of the save area";
+  }
   EXPECT_EQ(std::memcmp(image, t.C.FPUImage, sizeof image), 0);
 }
 
@@ -76,14 +80,19 @@
 TEST(CPU_I8086_FPU, AnExceptionTheGuestUnmaskedEndsTheInstructionWithoutAHostFault) {
   tBench t(CPUKIND_I8086_286);
   t.R.Set16(X86_EBX, 0x20);
+  // Neither AX nor the destinations start with what is expected of them.
+  t.R.Set16(X86_EAX, 0xFFFF);
+  t.Poke(0x3000, 0x20, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A});
   t.Poke(0x3000, 0x40, {0x7B, 0x03});  // control word with divide-by-zero unmasked
   t.Code({0xDB, 0xE3, 0xD9, 0x2E, 0x40, 0x00,  // FINIT; FLDCW [40h]
           0xD9, 0xE8, 0xD9, 0xEE,              // FLD1; FLDZ
           0xDE, 0xF9,                          // FDIVP ST(1),ST: 1/0
-          0xDF, 0xE0, 0xD9, 0x1F});            // FNSTSW AX; FSTP dword [BX]
-  RunAll(t, 7);
+          0xDF, 0xE0, 0xD9, 0x1F,              // FNSTSW AX; FSTP dword [BX]
+          0xD9, 0x1E, 0x24, 0x00});            // FSTP dword [24h]
+  RunAll(t, 8);
   EXPECT_EQ(t.R.Get16(X86_EAX) & 0x3F, 0) << "no exception flagged";
   EXPECT_EQ(Dword(t, 0x20), 0u) << "ST(0) is still the 0 the division would have popped";
+  EXPECT_EQ(Dword(t, 0x24), 0x3F800000u) << "ST(1) is still the 1 that was to be divided";
 }
 
 TEST(CPU_I8086_FPU, AHostileOrBlankImageNeverFaultsTheHost) {
@@ -94,6 +103,10 @@
     t.Poke(0x3000, 0x20, {0x11, 0x22, 0x33, 0x44});
     t.Code({0xD9, 0xE8, 0xD8, 0xF1, 0xD9, 0xFA, 0xDF, 0x37, 0xD9, 0x1F});  // FLD1 FDIV FSQRT FBSTP FSTP
     RunAll(t, 5);
+    // Whatever the image made of the results, the guest ran straight on and entered no interrupt.
+    EXPECT_EQ(t.IP(), 0x10A) << "image fill " << int(fill);
+    EXPECT_EQ(t.CS(), 0x1000) << "image fill " << int(fill);
+    EXPECT_EQ(t.SP(), 0x1000) << "image fill " << int(fill);
     if (fill == 0) {
       EXPECT_NE(Dword(t, 0x20), 0x3F800000u) << "the blank image unmasks the stack overflow";
     }
@@ -104,12 +117,21 @@
   tBench t(CPUKIND_I8086_286);
   t.R.Set16(X86_EBX, 0x20);
   t.Poke(0x3000, 0x40, {0x7F, 0x0F});              // round toward zero
+  t.Poke(0x3000, 0x42, {0x7F, 0x07});              // round down
   t.Poke(0x3000, 0x44, {0x00, 0x00, 0x30, 0x40});  // 2.75f
+  t.Poke(0x3000, 0x4C, {0x00, 0x00, 0x30, 0xC0});  // -2.75f
   t.Code({0xDB, 0xE3, 0xD9, 0x2E, 0x40, 0x00,      // FINIT; FLDCW [40h]
           0xD9, 0x06, 0x44, 0x00,                  // FLD dword [44h]
           0xDF, 0x1F,                              // FISTP word [BX]
-          0xD9, 0x3E, 0x48, 0x00});                // FNSTCW [48h]
-  RunAll(t, 5);
+          0xD9, 0x06, 0x4C, 0x00,                  // FLD dword [4Ch]
+          0xDF, 0x5F, 0x02,                        // FISTP word [BX+2]
+          0xD9, 0x3E, 0x48, 0x00,                  // FNSTCW [48h]
+          0xD9, 0x2E, 0x42, 0x00,                  // FLDCW [42h]
+          0xD9, 0x06, 0x4C, 0x00,                  // FLD dword [4Ch]
+          0xDF, 0x5F, 0x04});                      // FISTP word [BX+4]
+  RunAll(t, 10);
   EXPECT_EQ(t.Peek16(0x3000, 0x20), 2);
+  EXPECT_EQ(t.Peek16(0x3000, 0x22), 0xFFFE) << "-2.75 toward zero is -2";
   EXPECT_EQ(t.Peek16(0x3000, 0x48), 0x0F7F);
+  EXPECT_EQ(t.Peek16(0x3000, 0x24), 0xFFFD) << "-2.75 rounded down is -3";
 }
